Raising numbers to a power in the big-natural arithmetic does more limb work than the results need. With a 32-bit base, the whole number is traversed once per unit of the exponent. With a large base, each squaring computes every cross product twice, and the last steps multiply two long intermediate powers together. The exact rounding of payments and interest depends on these powers, with a number of months as exponent in one case. Please make both forms of `power` clearly cheaper, while their results for valid operands and the declared interface stay exactly as they are.

Both overloads of `power` are correct today, so this is purely about the amount of work. The payment code calls `power(q, months)`, and the schedule code raises sums and differences to the sixth power. In such calls the intermediate numbers grow to many limbs, and schoolbook multiplication costs the product of the two lengths. That makes the number and the shape of the multiplications worth attention.

The overload with a `std::uint32_t` base runs `multiply(x, base)` once per unit of `exponent`. Each call walks the whole of `x`, which keeps growing. However, `multiply` is declared with a `std::uint64_t` factor, so at least half of that factor's width goes unused on every pass.

The overload with a `Limbs` base has two separate costs. It squares with `product(square, square)`, and `product` cannot know that its operands are equal, so it computes both `a[i] * a[j]` and `a[j] * a[i]`. It also scans the exponent from the low bit upwards, which means that a set high bit multiplies the accumulated `result` by a `square` that is already long.

For the 32-bit base I fold factors into a 64-bit `chunk` and call `multiply` only when the next factor would no longer fit, and once more after the loop. Two 32-bit factors always fit, because (2^32 - 1)^2 is below 2^64, and smaller bases fold further. With base 1,200,000 and exponent 360, the present loop makes 360 calls. Three factors give 1.728 x 10^18, which fits, and a fourth does not, so the new loop makes 120 calls.

I considered sending the 32-bit base through the squaring overload as well. That would take fewer limb multiplications for long results, but it allocates a new vector at every step. The folded loop keeps working in a single reserved buffer, and with three factors per pass its work is already in a similar range. It also leaves the `reserve` call and its behaviour alone, so I prefer it.

The overflow test computes the next chunk in `WideUnsigned` and looks at the bits above 64. A comparison against the maximum divided by `base` would also work, but it would divide by zero for a zero base. With the wide product, a zero base simply makes `chunk` zero, and the final `multiply` turns `x` into the empty vector, as the present loop does for any positive exponent. For exponent zero, the final call multiplies by one and leaves `{1}`. The reservation remains sufficient, since a product of k 32-bit factors fits in k limbs.

For the `Limbs` base I scan the exponent from its top bit down. `result` starts as a copy of `base`, each further bit squares it, and a set bit multiplies it by the original `base`. The exponent 13 is 1101 in binary, so the powers run through 1, 3, 6 and 13. That needs three squarings and two products by `base`, and no product of two long intermediate powers remains.

The squarings themselves move to a new internal `square`. It sums the cross products with `i` below `j` once, then doubles that sum and adds the diagonal squares in a single pass. For `{3, 5}`, `product` computes 9, 15, 15 and 25. The new function computes 15 once, doubles it to 30 and adds 9 and 25, so both give `{9, 30, 25}` with three multiplications in place of four.

The sixth power shows the combined gain. Take a base of 100 limbs and suppose every product fills its full length. The present code forms `base` squared, multiplies it into `{1}`, squares it again and multiplies the second and fourth powers, which is 10,000 + 200 + 40,000 + 80,000 = 130,200 limb multiplications. The new order squares `base`, multiplies by `base` and squares the cube, which is 5,050 + 20,000 + 45,150 = 70,200.

`product` and `square` need the same inner loop, so I move it into `addRow`, which takes the limb of the second operand to start from. This also simplifies the end of a row. The present loop over `k` looks as if the carry could travel far, but row `i` is the first to reach limb `i + b.size()`, so that limb is still zero and the carry fits in it. `addRow` can therefore store the carry directly. The reasoning about 2^64 - 1 for the inner sum holds unchanged and moves with the loop.

The doubling pass needs its own overflow argument. Each step adds twice a limb, one 32-bit half of a diagonal square and the incoming carry. That is at most 3 x (2^32 - 1) plus a carry of at most 2, which is far below 2^64 and keeps the next carry at 2 or less. The final carry must be zero, because the square of an n-limb number fits in 2n limbs. An empty operand yields an empty vector without a special case.

Non-positive exponents need care in the new scan, because the top bit of zero does not exist. The present `Limbs` overload returns one for them, so I return `{1}` before looking for a bit. An empty `base` with a positive exponent still gives the empty vector, since both `square` and `product` preserve it. With exponent one, the result is now a plain copy of `base`, which relies on the rule that operands carry no zero limbs at the top. The header comment already demands that form, and I add a sentence there on how powers save work.

Tests should compare both overloads with plain repeated `product` calls for exponents from 0 to about 40, with bases 0, 1, 10 and 4,294,967,295, so that both one and several factors per chunk occur. Multi-limb bases should include one with a zero limb in the middle. The largest two-limb case for squaring is two limbs of 4,294,967,295 with exponent 2, which must give `{1, 0, 4294967294, 4294967295}`. Exponents 6, 7, 8 and 13 cover clear and set bits after the top one.

@@ -1,7 +1,8 @@
 /*
  * Does exact arithmetic on natural numbers held as 32-bit limbs, working limb by limb with a carry
  * or borrow in a wider type. Zero is the empty vector, and results carry no zero limbs at the top.
- * Comparison depends on that form, so operands must keep it too.
+ * Comparison depends on that form, so operands must keep it too. Powers can grow to many limbs, so
+ * they fold small factors together and compute each cross product of a square only once.
  */
 #include "BigNatural.h"
 
@@ -13,6 +14,43 @@
 {
     while (!x.empty() && x.back() == 0)
         x.pop_back();
+}
+
+// Adds factor times b, leaving out the limbs of b below from, into x shifted up by i limbs. Rows
+// must come in order of i from zero, so that the limb that takes the last carry is still zero.
+void addRow(Limbs& x, std::size_t i, std::uint32_t factor, const Limbs& b, std::size_t from)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t j = from; j < b.size(); ++j) {
+        // Cannot overflow: (2^32 - 1)^2 plus twice (2^32 - 1) is exactly 2^64 - 1.
+        const std::uint64_t t = static_cast<std::uint64_t>(factor) * b[j] + x[i + j] + carry;
+        x[i + j] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    x[i + b.size()] = static_cast<std::uint32_t>(carry);
+}
+
+// The same value as product(a, a) for about half the multiplications.
+Limbs square(const Limbs& a)
+{
+    Limbs x(2 * a.size(), 0);
+    // a[i] * a[j] and a[j] * a[i] are equal, so only the ones with i < j are summed here.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        addRow(x, i, a[i], a, i + 1);
+    // Doubles that sum and adds the squares of the single limbs, each of which spans two limbs.
+    // The carry never exceeds 2, and none is left at the end: the square fits in x.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t s = static_cast<std::uint64_t>(a[i]) * a[i];
+        carry += 2 * static_cast<std::uint64_t>(x[2 * i]) + static_cast<std::uint32_t>(s);
+        x[2 * i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+        carry += 2 * static_cast<std::uint64_t>(x[2 * i + 1]) + (s >> 32);
+        x[2 * i + 1] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    trim(x);
+    return x;
 }
 
 } // namespace
@@ -46,20 +84,8 @@
     if (a.empty() || b.empty())
         return {};
     Limbs x(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            // Cannot overflow: (2^32 - 1)^2 plus twice (2^32 - 1) is exactly 2^64 - 1.
-            const std::uint64_t t = static_cast<std::uint64_t>(a[i]) * b[j] + x[i + j] + carry;
-            x[i + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        for (std::size_t k = i + b.size(); carry != 0; ++k) {
-            const std::uint64_t t = static_cast<std::uint64_t>(x[k]) + carry;
-            x[k] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        addRow(x, i, a[i], b, 0);
     trim(x);
     return x;
 }
@@ -67,25 +93,38 @@
 Limbs power(std::uint32_t base, int exponent)
 {
     Limbs x{1};
-    // Each multiplication by a 32-bit base adds at most one limb, so the vector does not
-    // reallocate.
+    // Each 32-bit factor adds at most one limb to the value, so the vector does not reallocate.
     x.reserve(static_cast<std::size_t>(exponent) + 1);
-    for (int i = 0; i < exponent; ++i)
-        multiply(x, base);
+    // Gathers as many factors as 64 bits hold, always at least two, before each pass over x.
+    std::uint64_t chunk = 1;
+    for (int i = 0; i < exponent; ++i) {
+        const WideUnsigned next = static_cast<WideUnsigned>(chunk) * base;
+        if ((next >> 64) != 0) {
+            multiply(x, chunk);
+            chunk = base;
+        } else {
+            chunk = static_cast<std::uint64_t>(next);
+        }
+    }
+    multiply(x, chunk);
     return x;
 }
 
 Limbs power(const Limbs& base, int exponent)
 {
-    Limbs result{1}, square = base;
-    // Squares the base once per exponent bit and multiplies in the set ones: 13 is 1101 in binary,
-    // giving base^1 x base^4 x base^8.
-    for (; exponent > 0; exponent >>= 1) {
-        if (exponent & 1)
-            result = product(result, square);
-        // Skips the last squaring, which would be the largest and go unused.
-        if (exponent > 1)
-            square = product(square, square);
+    if (exponent <= 0)
+        return {1};
+    int bit = 0;
+    while ((exponent >> bit) > 1)
+        ++bit;
+    // The base itself stands for the top bit. Each lower bit squares the result, and a set one
+    // multiplies by the base: 13 is 1101 in binary, giving base^1, base^3, base^6 and base^13.
+    // From the top down, the second factor of a product is always the base, not a longer power.
+    Limbs result = base;
+    while (bit-- > 0) {
+        result = square(result);
+        if ((exponent >> bit) & 1)
+            result = product(result, base);
     }
     return result;
 }
